The contour grid tests still pass if the code confuses the x and y axes in two situations: a formula that uses only one variable, and a crossing partway up a cell whose x and y spacings differ. Both situations should fail on such a mix-up, because it would draw wrong contours.

OneVariableOrNoneIsAccepted evaluates "y", "x", "7" and "f(x,y)=x-y", but it checks only that each run ends with kCompleted. A formula in y alone that received the x value would complete just as well, so the test would not notice. CoordinatesFollowTheGridSpacing has a related gap. Its expected segment runs from (12, -2) to (12, 0), and both endpoints lie on the horizontal sides of the cell. No crossing falls partway up, so the y interpolation is never tested against a y spacing that differs from the x spacing.

For the formulas, I pair each one with its value at a single node where x and y differ. With two divisions of 0 to 1 on each axis, at(1, 2) is x = 1, y = 0.5, because the grid takes the y row first. There "y" gives 0.5, "x" gives 1, "7" gives 7 and x-y gives 0.5. With the axes swapped, "y" would give 1, "x" would give 0.5 and x-y would give -0.5. Today all of those wrong values pass; with the value check they fail. One node is enough here, and a node with x equal to y would hide the swap. The completion check becomes an ASSERT_EQ, because the grid is complete only when the run completes and reading a node otherwise is unsafe.

For the spacing, I reuse the same grid and give it corner values -1, -1, 3, 3. The left and right edges then cross level 0 a quarter of the way up, at y = -2 + 0.25 × 2 = -1.5. If the x spacing of 4 were used by mistake, the result would be y = -1. I choose a quarter and not a half so that interpolating from the wrong end also shows up, since that would give -0.5.

The order of the two endpoints on a left-to-right segment is a separate matter, and I do not want this check to fix it. I therefore compare the two x values as a set, {10, 14}, while both y values must be -1.5. All of these numbers are exact in binary, so comparing the set exactly is safe. The existing expectation for the segment at x = 12 stays in place.

@@ -38,11 +38,17 @@
 }
 
 TEST_F(ContourGridTest, OneVariableOrNoneIsAccepted) {
+  struct Case {
+    const char* formula;
+    double value;  // at the node x = 1, y = .5, where a swap of the axes shows
+  };
   // A formula in y alone, x alone, neither, or a definition over x and y all evaluate.
-  for (const char* f : {"y", "x", "7", "f(x,y)=x-y"}) {
-    SCOPED_TRACE(f);
-    GridResult r = EvaluateGrid(engine, f, GridBoxes{"0", "1", "2", "0", "1", "2"});
-    EXPECT_EQ(r.end, GridEnd::kCompleted);
+  const Case cases[] = {{"y", 0.5}, {"x", 1}, {"7", 7}, {"f(x,y)=x-y", 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    GridResult r = EvaluateGrid(engine, c.formula, GridBoxes{"0", "1", "2", "0", "1", "2"});
+    ASSERT_EQ(r.end, GridEnd::kCompleted);
+    EXPECT_NEAR(r.grid.at(1, 2), c.value, 1e-12);
   }
 }
 
@@ -179,6 +185,14 @@
   std::vector<Segment> s = TraceLevel(g, 0);
   ASSERT_EQ(s.size(), 1u);
   ExpectSegment(s[0], 12, -2, 12, 0);
+  // The left and right edges go from -1 to 3, so both cross a quarter of the way up, at
+  // y = -2 + 0.25 × 2 = -1.5; the ends lie at x = 10 and x = 14, in either order.
+  g.z = {-1, -1, 3, 3};
+  s = TraceLevel(g, 0);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ((std::set<double>{s[0].x1, s[0].x2}), (std::set<double>{10, 14}));
+  EXPECT_DOUBLE_EQ(s[0].y1, -1.5);
+  EXPECT_DOUBLE_EQ(s[0].y2, -1.5);
 }
 
 TEST_F(ContourGridTest, UnitCircleOfTheImplicitPlot) {
